Two timing promises of the fake gas station go unchecked. The late reply row passes even if the reply is not late, and the test that stops the station during a hung call passes even if stopping blocks until the caller's deadline. Both tests should fail in those cases.

The fault table makes each call with a 500 ms deadline and then compares the status, the message and the reply fields. For the delay row that is not enough: an OK reply with its scripted fields is also what a station gives when it ignores the delay. The stop test has a similar hole. Its comment says that destroying the fake must not block, but `station.reset()` runs untimed, and the 10 s wait on `hung` starts only after it returns. If the destructor waited out the caller's 60 s deadline, the future would already be ready and its status would not be OK, so both checks would pass.

In the table I take `std::chrono::steady_clock` readings around the call and require the elapsed time to be at least `row.fault.delay`. The header defaults that field to zero, so the same line holds for the other rows without a special case or an extra column. I set no upper bound, because the 500 ms deadline already turns a reply that is far too late into an error status. The comparison comes after `clear_faults()`, like the other checks, so a failure leaves no fault set for the next row.

In the stop test I time the destructor itself, with 10 s as the limit. That matches the wait already used there, leaves room for a slow machine, and is far below 60 s. I also keep the returned status in a variable, since a future can be read only once, and require that it is not `DEADLINE_EXCEEDED`. That shows the call did not end by running out of its own time. I do not pin one exact code, because a stopping server may probably surface as either `UNAVAILABLE` or `CANCELLED`.

Take a station that answers the 50 ms delay row after 2 ms: today the row passes, and with the new check 2 ms is less than 50 ms, so it fails. Take a destructor that returns after 60 s, with the call ended as `DEADLINE_EXCEEDED`: today the test passes, and afterwards both the time limit and the status check fail. The header says that a hang ends when the station stops, so a station that behaves as documented should still pass.

@@ -110,11 +110,16 @@
       station_.set_fault(method, row.fault);
       // 500 ms lets the hang row end as DEADLINE_EXCEEDED quickly while the 50 ms delay row still
       // passes.
+      const auto called = std::chrono::steady_clock::now();
       const Answer answer = call(method, 500ms);
+      const auto took = std::chrono::steady_clock::now() - called;
       // Cleared before the checks so a failed expectation cannot leave a fault set for the next
       // row.
       station_.clear_faults();
       EXPECT_EQ(answer.status.error_code(), row.code) << answer.status.error_message();
+      // Only the late row has a delay; it is zero in the others, where this always holds.
+      EXPECT_GE(took, row.fault.delay)
+          << "answered after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
       // An empty message in a row skips the message check.
       if (*row.message != '\0') {
         EXPECT_EQ(answer.status.error_message(), row.message);
@@ -185,11 +190,16 @@
   // Polls at most 500 times 10 ms, about five seconds, until the fake has recorded the hung call.
   for (int i = 0; i < 500 && station->calls().empty(); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(station->calls().size(), 1u);
-  // Destroying the fake while the call hangs must not block; the call only has to end with some
-  // error.
+  // Destroying the fake while the call hangs must not block. It is timed on its own, since a
+  // destructor that waited out the caller's 60 s deadline would also leave the call ended.
+  const auto stopping = std::chrono::steady_clock::now();
   station.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, 10s) << "stopping waited for the hung call";
   ASSERT_EQ(hung.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(hung.get().ok());
+  // Any error will do, except the one that means the call ran out of its own time.
+  const grpc::Status ended = hung.get();
+  EXPECT_FALSE(ended.ok());
+  EXPECT_NE(ended.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << ended.error_message();
 }
 
 // Names are matched exactly: an unknown kind, a lower-case code and OK all give nullopt.
